The tests that read a written GEDCOM file back can pass on a bad file. A record that consists of its level 0 line alone is lost, so a person who should be left out can still be in the file unnoticed. Two records with the same xref run together, and the last character of a line is dropped without a check that it is a CR. The link check compares the text only with itself, so a link missing from both sides passes. The tests should fail in each of these cases, and on an unfinished sink or a missing trailer.

The weak point is the way `build()` turns the written text into `records`. The loop remembers the xref of a level 0 line in `current`, but it touches the map only when a deeper line arrives. The map therefore holds the records that have at least one line below their first, which is not the same as the records of the file.

The check on left-out living persons shows why that matters. Suppose the writer puts out `0 @I8@ INDI` and then goes straight on to the next record. Under the present loop `current` becomes `@I8@` and is then overwritten, and no entry is made. `EXPECT_FALSE(b.records.contains("@I8@"))` passes although the person is in the file. With the entry made at the level 0 line, `records` holds `@I8@` with an empty vector, `contains` gives true, and the expectation fails as it should.

The same loop hides two more faults. If an xref comes twice, `b.records[current].push_back(line)` appends the second record's lines to the first one's, and nothing says that there were two. And `line.pop_back()` removes whatever byte is last. A line `0 TRLR` ended by a bare LF is read as `0 TRL` without complaint, and an empty line would make `pop_back()` undefined behaviour. The fixed reading reports the missing CR, skips that line, and reports a repeated xref.

I move the reading into a function of its own, `recordsOf`, because it now has rules worth stating in one comment, and `build()` is mainly about running the export. It returns the same map type, so every test that calls `records.at` or `contains` keeps working. I use `try_emplace` at the level 0 line, since its result says both where the entry is and whether it is new. A pointer to the entry's vector then replaces the string `current`; pointers to elements of a `std::map` stay valid when others are inserted. A line before any level 0 line has no record to go to, so it becomes a failure too instead of landing under an empty key.

One consequence is that `HEAD` and `TRLR` are keys as well, because a line without an xref gives its tag. `HEAD` already was one, having lines below it, while `TRLR` is new and has an empty vector. `expectLinksBothWays` walks all entries, and an empty vector adds nothing to its sets, so this does no harm. The comment on `records` should say that an entry may be empty and what the key is for such records.

`std::getline` also accepts a last line with no LF, so looking at the CR alone does not prove that the file is complete. I expect the text to end with `gedcom::kTrailer`, which includes its CR LF. Next to that, `build()` should expect `sink.finished`. The contract of `writeGedcom` is that the whole file goes into the sink and the sink is finished when there is no fault, so a successful run that never finishes it is a defect these tests ought to see.

The second weakness is in `expectLinksBothWays`. It gathers links from the persons' lines and from the families' lines and expects the two multisets to be equal. That finds a link written on one side only. If the writer omits both the `CHIL` line of a family and the `FAMC` line of that child, however, both multisets lack the same string and are still equal. A family that is missing together with all the `FAMS` and `FAMC` lines that name it passes in the same way.

`Built` already carries the tree the text was written from, and that is the natural reference. For every family of the tree I form the same strings, for example `@I5@ child of @F1@`, from `childrenOf` and `spousesOf`, and expect them to equal the links of the text. With the child's link missing on both sides, the tree still has that string and the text does not, so the new comparison fails. I also compare the set of person and family xrefs in the text with the tree's, because a person without any family appears in no link at all. `HEAD`, `TRLR` and the submitter `@U1@` stay out of that comparison, since only xrefs beginning with `@I` or `@F` are taken.

I considered listing the complete expected text in each test instead. That would catch the same faults, but it would tie every test to every line of every record, and a harmless change to one fact would break them all. Comparing with the tree keeps each test about its own subject. It does not prove the tree itself right, which remains the job of the direct expectations on families and children.

The test on excluded living persons names `@I8@` and `@I11@` but not `@I9@`, although the family it expects to be gone is that of person 9. I add that xref there, since absence from `records` now really means absence from the file. Beyond that, no existing expectation needs to change: the existing equality stays, and the new ones should hold for the writer as its contract describes it.

@@ -149,7 +149,8 @@
 struct Built {
   gedcom::Tree tree;
   std::string text;
-  // "@F1@" -> its lines; "@I4@" -> its lines.
+  // "@F1@" -> the lines below its first, "@I4@" -> the same; "HEAD" and
+  // "TRLR" by their tags. A record of one line is there, with no lines.
   std::map<std::string, std::vector<std::string>> records;
 
   const gedcom::Individual& person(std::int16_t id) const {
@@ -177,6 +178,34 @@
     return nullptr;
   }
 };
+
+// Every record of a written file. A line that does not end in CR LF, a
+// record that comes twice and a file without its trailer are failures.
+std::map<std::string, std::vector<std::string>> recordsOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with(gedcom::kTrailer));
+  std::map<std::string, std::vector<std::string>> records;
+  std::vector<std::string>* current = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.ends_with('\r')) {
+      ADD_FAILURE() << "no CR LF after: " << line;
+      continue;
+    }
+    line.pop_back();
+    if (line.starts_with("0 ")) {
+      const std::string xref = line.substr(2, line.find(' ', 2) - 2);
+      const auto [at, isNew] = records.try_emplace(xref);
+      EXPECT_TRUE(isNew) << xref << " comes twice";
+      current = &at->second;
+    } else if (current != nullptr) {
+      current->push_back(line);
+    } else {
+      ADD_FAILURE() << "before the first record: " << line;
+    }
+  }
+  return records;
+}
 
 Built build(const testdb::TestDatabase& data, gedcom::Living living = gedcom::Living::shown,
             bool saved = false) {
@@ -191,15 +220,9 @@
   Built b{std::move(result.tree), {}, {}};
   support::StringSink sink;
   EXPECT_FALSE(gedcom::writeGedcom(e.db, b.tree, {"9", kToday}, sink));
+  EXPECT_TRUE(sink.finished);
   b.text = sink.bytes;
-  std::istringstream lines(b.text);
-  std::string line;
-  std::string current;
-  while (std::getline(lines, line)) {
-    line.pop_back();
-    if (line.starts_with("0 ")) current = line.substr(2, line.find(' ', 2) - 2);
-    if (!line.starts_with("0 ")) b.records[current].push_back(line);
-  }
+  b.records = recordsOf(b.text);
   return b;
 }
 
@@ -220,6 +243,23 @@
     }
   }
   EXPECT_EQ(fromPersons, fromFamilies);
+
+  // Both sides agree as well when both lack a link: the text must have
+  // the persons, the families and the links of the tree.
+  std::set<std::string> inText, inTree;
+  for (const auto& [xref, lines] : b.records)
+    if (xref.starts_with("@I") || xref.starts_with("@F")) inText.insert(xref);
+  std::multiset<std::string> treeLinks;
+  const auto personXref = [](std::int16_t id) { return "@I" + std::to_string(id) + "@"; };
+  for (const gedcom::Individual& p : b.tree.individuals) inTree.insert(personXref(p.id));
+  for (const gedcom::Family& f : b.tree.families) {
+    const std::string xref = "@F" + std::to_string(f.number) + "@";
+    inTree.insert(xref);
+    for (std::int16_t id : b.childrenOf(f)) treeLinks.insert(personXref(id) + " child of " + xref);
+    for (std::int16_t id : b.spousesOf(f)) treeLinks.insert(personXref(id) + " spouse of " + xref);
+  }
+  EXPECT_EQ(inText, inTree);
+  EXPECT_EQ(fromFamilies, treeLinks);
 }
 
 TEST(GedcomTree, FamiliesOfMarriagesAndOfParentsWithTheirChildren) {
@@ -289,6 +329,7 @@
     const Built b = build(d, gedcom::Living::excluded);
     EXPECT_EQ(b.tree.individuals.size(), 8u);
     EXPECT_FALSE(b.records.contains("@I8@"));
+    EXPECT_FALSE(b.records.contains("@I9@"));
     EXPECT_FALSE(b.records.contains("@I11@"));
     // Their marriage joins nobody left; Kim keeps the one parent left.
     EXPECT_FALSE(b.familyOf({9}));
